On Windows, saving a file fails at once if another program, such as a virus scanner or search indexer, briefly holds the target open. Such a save should survive a short hold, because otherwise the new content is lost. A longer hold should still fail within a fraction of a second.

On Windows, `write_file_atomic` writes and flushes the temporary file, closes it, and then calls `MoveFileExW` once. If that call fails, `ok` becomes false, the temporary is deleted and the caller gets false. Replacing a file needs the right to delete the old one, so a process that has the target open without sharing deletion makes the call fail, usually with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Scanners and indexers often open a file just after it changes, so two saves close together can run into this even though nothing is really wrong.

I want to repeat only the rename. By then the temporary is complete and flushed, so running the whole write again would cost more and gain nothing. Leaving the retry to callers would spread the same loop over the state, sign-in and component code, which all save through this function. The two error codes have to be read right after the failed call, so I convert both paths to wide strings beforehand, and no other work comes between the rename and `GetLastError`.

The waits are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of requested sleep; the system timer may stretch that a little. Any other error returns false without waiting. `ERROR_ACCESS_DENIED` also covers lasting causes, such as a read-only target or a loaded library, and I cannot tell those from a short hold by the code alone. Those saves still fail, only slightly later, and the caller's thread is blocked for that time, which is why I keep the limit low.

Suppose a scanner holds the target for 25 ms after the first attempt. Today the save returns false and the new content is discarded. With the retry, attempts follow after roughly 10 and 30 ms, and the third one succeeds. If the hold lasts a full second, both versions return false and delete the temporary. A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short delay and expect true with the new content, then keep it open throughout and expect false with the old content intact.

@@ -84,6 +84,24 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// A virus scanner or indexer may hold the target open for a moment, which refuses the rename:
+// it is tried again after 10, 20, 40 and 80 ms before it counts as failed.
+bool rename_over(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+    const std::wstring from = tmp.wstring();
+    const std::wstring to = target.wstring();
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait_ms > 80) return false;
+        Sleep(wait_ms);
+    }
+}
+
+}  // namespace
+
 bool write_file_atomic(const std::filesystem::path& link, std::string_view content) {
     const auto target = resolve_file_links(link);
     const auto tmp = temporary_beside(target);
@@ -95,8 +113,7 @@
               written == content.size() && FlushFileBuffers(h);
     CloseHandle(h);
     if (ok) {
-        ok = MoveFileExW(tmp.wstring().c_str(), target.wstring().c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = rename_over(tmp, target);
     }
     if (!ok) DeleteFileW(tmp.wstring().c_str());
     return ok;
